ZandrelKillTest can hide a receiver that dies on its own. If the child ends before it connects, the test keeps waiting until its 10-second limit, and the failure text omits what the child wrote to stderr. If the child has already ended by a kill point, that point still passes as though the test had killed it. Both cases should fail promptly, with the child's own output.

The test is about a receiver that gets killed, so it has to know that the child was alive until then. `KillReceiver` loses that knowledge in three ways. The constructor calls `setProcessChannelMode(QProcess::MergedChannels)` after `m_process.start()`, but `QProcess` applies that mode only at the next start. The child therefore runs with separate channels, `readAll()` returns its stdout alone, and a Qt warning or a sanitizer report on stderr never reaches `m_output`. The connection wait looks only for "connected\n", so it cannot tell a slow child from a dead one. `Kill()` returns silently when the process is `NotRunning`, and the loop over the kill points cannot notice.

Take a child that fails an assertion during start-up and exits. Today the wait keeps writing CONNECT reports to a line that no receiver reads until the 10000 ms are used up, and then `Connected()` is false. With the new wait, the first pass that finds the process `NotRunning` writes nothing more, collects the remaining output and stops. Now take point 512 with a child that stores 512 bytes and then crashes. `LargestFileIn(folder) >= point` holds, `Kill()` returns early, `ReadAll(target)` gives "<missing>" and the point passes, although the test killed nothing. Once `Kill()` reports what happened, it gives false there and the point fails.

The channel mode simply moves ahead of the start. In the wait I sample the state before reading, not after. A child that ends during a pass then gets one more pass, so its last output is still collected. The predicate now has two reasons to stop, so `m_connected` can no longer be the result of `qWaitFor`. It is set from the search for "connected\n" instead, and a child that merely ended does not count as connected.

For `Kill()` I considered returning only whether the state was running beforehand. That state is as fresh as the last event processing, so a child that has just exited can still look alive. Checking `exitStatus()` after `waitForFinished()` covers this: a child ended by the kill gives `CrashExit`, while one that had already exited normally gives `NormalExit`. A child that crashes by itself in the instant before the kill, before `QProcess` has noticed, still looks killed. I accept that, because the wait just before the kill normally processes events. `Kill()` also reads the remaining output on both paths, so that `Output()` is complete when the failure message is built. The destructor can go on calling it and ignore the result.

In the loop I use `EXPECT_TRUE` on the kill, so the check for a file under the name still runs for that point and both findings appear together. The existing checks and the four points stay. A healthy child should still be waiting for the rest of the 1500 announced bytes at each point, so the new expectation should hold with the program as it stands.

@@ -75,16 +75,22 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProgram(QCoreApplication::applicationFilePath());
         m_process.setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=ZandrelKill.DISABLED_ReceivingChild"});
+        // Set before the start: a running child keeps the channels it has.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
-        // The modem's report, until the child has its port open and hears it.
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_connected = QTest::qWaitFor(
+        // The modem's report, until the child has its port open and hears it,
+        // or has ended.
+        (void)QTest::qWaitFor(
             [&] {
-                line.Write("\r\nCONNECT 9600\r\n");
-                // Events may have read the output into the buffer already.
-                (void)m_process.waitForReadyRead(50);
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                if (!ended) {
+                    line.Write("\r\nCONNECT 9600\r\n");
+                    // Events may have read the output into the buffer already.
+                    (void)m_process.waitForReadyRead(50);
+                }
                 m_output += m_process.readAll().toStdString();
-                return m_output.find("connected\n") != std::string::npos;
+                m_connected = m_output.find("connected\n") != std::string::npos;
+                return m_connected || ended;
             },
             10000);
     }
@@ -92,12 +98,16 @@
     bool Connected() const { return m_connected; }
     // What the child wrote, for a failure's message.
     const std::string& Output() const { return m_output; }
-    void Kill()
+    // False when the child had ended before the kill.
+    bool Kill()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.kill();
-        m_process.waitForFinished();
+        bool killed = false;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            killed = m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+        }
+        m_output += m_process.readAll().toStdString();
+        return killed;
     }
 
 private:
@@ -150,7 +160,7 @@
         ASSERT_TRUE(receiver.Connected()) << point << receiver.Output();
         ASSERT_TRUE(line.Write(Header("killed.bin", "1500") + content.left(point)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return LargestFileIn(folder) >= point; }, 10000)) << point;
-        receiver.Kill();
+        EXPECT_TRUE(receiver.Kill()) << point << ": the receiver ended before the kill\n" << receiver.Output();
         const QByteArray left = ReadAll(target);
         EXPECT_EQ(left, "<missing>") << point << ": " << left.size() << " bytes under the name";
         std::filesystem::remove(target);
